The qmxplaycfg tests check unregistration by counting ProgIDs that still resolve. A failure therefore tells neither which control stayed behind nor whether it is in the user's or the machine's hive. They also have no case that repeats -enable on an already registered user, or registers again after -disable, although people toggle the controls this way. After -disable, please have the tests name any leftover ProgID and its hive, for users and administrators. Cover those repeated runs, and check that the combined-switch and administrator runs leave no temporary folders.

After a -disable run, the user test, the combined-switch test and the administrator test each look at registration through a single check, ResolvingProgIds() equal to 0. That function asks CLSIDFromProgID for each of the three ProgIDs, and this lookup goes through HKEY_CLASSES_ROOT, the merged view of the user's classes over the machine's. The number is a sound pass condition, but it says little when it is wrong, because it carries neither a ProgID nor a hive.

The hive matters most in the administrator test, where -enable puts classes in the machine's hive while the user's own entries are written as well. Suppose -disable cleared HKCU but left ZEMWAVE.PlayerCtrl.1 with a valid class id in HKLM. The present check would report 1 instead of 0, and I would have to open the hive files to learn more. With ProgIdHives compared for each name, the same state reports "HKLM" where an empty string is expected, next to the text ZEMWAVE.PlayerCtrl.1.

There is also a small blind spot. A CLSID entry whose text is not a valid class id probably does not resolve, so the count would be 0 and the check would pass with the entry still in the hive. ProgIdHives only asks whether the value exists, so it returns "HKCU" or "HKLM" for such an entry and the test fails. I keep the count beside the hive check, because the two ask different questions: what a host sees, and what is stored.

I put both checks into one fixture function, ExpectUnregistered, since three existing tests and the new case need the same thing. Changing ResolvingProgIds to return names would also help, but it lives in the shared test header, and its count is exactly what the other checks want. The function uses EXPECT_EQ throughout, so one leftover does not hide the next, and a failure lists every affected ProgID. It is static like RunAsUser, as it needs no fixture state.

The second need is a sequence of runs. ResetHives gives each test empty hives, and the combined-switch test does start its second run on a registered user, but that run ends unregistered. So it shows nothing about a plain -enable that meets existing entries. The new case runs -enable, -enable, -disable and -enable in one test without resetting in between. The second run works on an existing registration, and the fourth on a hive that still holds settings from the earlier runs, with OCXEnabled at 0.

After every -enable in that sequence I expect three resolving ProgIDs, each in "HKCU" alone, with OCXEnabled at "dword:1" and Volume at "dword:255". After -disable I expect ExpectUnregistered to hold and OCXEnabled to be "dword:0". I leave Volume out of the -disable step, because what that switch does to the volume is not the point here. The registry functions open existing keys and overwrite values, so repeating the registration should probably succeed without special handling in the program. The exit code is an ASSERT_EQ with the program's output attached, since later steps mean nothing once a run has failed.

Because the same assertions run several times in a loop, a failure line alone would not say which run it belongs to. A SCOPED_TRACE with the run's number and switch solves that: a problem in the fourth run is reported under "run 4: -enable", which distinguishes it from runs 1 and 2. The case runs as a plain user, so it needs the same skip as the combined-switch test when the user nobody cannot reach the build folder.

Temporary folders are the last piece. The user test already ends with LeftTempFolders() equal to 0, whereas the combined-switch and administrator tests end without that check. I add it to both and to the end of the new sequence, where a folder left by any of its four runs would still be counted. The administrator's -disable run also gets a named result, so a non-zero exit code prints the program's output instead of only the number.

@@ -33,6 +33,14 @@
 class QmxPlayCfgTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHives(); }
+
+    // No ProgID resolves and neither hive holds one; a failure names the ProgID and its hives.
+    static void ExpectUnregistered()
+    {
+        EXPECT_EQ(ResolvingProgIds(), 0);
+        for (const char* progId : kProgIds)
+            EXPECT_EQ(ProgIdHives(progId), std::string()) << progId << " is still registered";
+    }
 
     // A plain user's run: as nobody when the tests run as root, with the test's ZEM_ROOT and
     // TMP opened to that user.
@@ -71,7 +79,7 @@
 
     const zemtest::ProgramRun disable = RunAsUser("-disable");
     ASSERT_EQ(disable.exitCode, 0) << disable.output;
-    EXPECT_EQ(ResolvingProgIds(), 0);
+    ExpectUnregistered();
     EXPECT_EQ(Setting("OCXEnabled"), "dword:0");
     EXPECT_EQ(LeftTempFolders(), 0);
 }
@@ -84,8 +92,34 @@
     ASSERT_EQ(ResolvingProgIds(), 3);
     const zemtest::ProgramRun both = RunAsUser("-enable -disable");
     ASSERT_EQ(both.exitCode, 0) << both.output;
-    EXPECT_EQ(ResolvingProgIds(), 0);
+    ExpectUnregistered();
     EXPECT_EQ(Setting("OCXEnabled"), "dword:0");
+    EXPECT_EQ(LeftTempFolders(), 0);
+}
+
+// Each run meets what the one before it left in the hives.
+TEST_F(QmxPlayCfgTest, EnableWorksAgainWhenRegisteredAndAfterDisable)
+{
+    if (!UserCanReach(ZEM_QMXPLAYCFG))
+        GTEST_SKIP() << "the build folder is out of reach for the user nobody";
+    const std::string runs[] = {"-enable", "-enable", "-disable", "-enable"};
+    int n = 0;
+    for (const std::string& switches : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n) + ": " + switches);
+        const zemtest::ProgramRun run = RunAsUser(switches);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        if (switches == "-disable") {
+            ExpectUnregistered();
+            EXPECT_EQ(Setting("OCXEnabled"), "dword:0");
+            continue;
+        }
+        EXPECT_EQ(ResolvingProgIds(), 3);
+        for (const char* progId : kProgIds)
+            EXPECT_EQ(ProgIdHives(progId), "HKCU") << progId;
+        EXPECT_EQ(Setting("OCXEnabled"), "dword:1");
+        EXPECT_EQ(Setting("Volume"), "dword:255");
+    }
+    EXPECT_EQ(LeftTempFolders(), 0);
 }
 
 TEST_F(QmxPlayCfgTest, AnAdministratorRegistersForAllUsers)
@@ -100,8 +134,10 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Lockdown_Zones\\0", "1400"),
               "dword:0");
-    ASSERT_EQ(zemtest::RunProgram(ZEM_QMXPLAYCFG, {"-disable"}).exitCode, 0);
-    EXPECT_EQ(ResolvingProgIds(), 0);
+    const zemtest::ProgramRun disable = zemtest::RunProgram(ZEM_QMXPLAYCFG, {"-disable"});
+    ASSERT_EQ(disable.exitCode, 0) << disable.output;
+    ExpectUnregistered();
+    EXPECT_EQ(LeftTempFolders(), 0);
 }
 
 }  // namespace
